In builds with ISA-L, the decoder for a Deflate entry is fixed at compile time: zlib below 32 KiB, ISA-L from there up and for entries of unknown size. Comparing the two decoders, looking for a better crossover, or checking whether a problem comes from ISA-L therefore needs a rebuild. Let the environment variable TESSALY_ISAL_FROM decide at run time. A decimal byte count sends entries that declare a smaller size to zlib, and `never` sends every Deflate entry to zlib. Entries under 32 KiB stay with zlib whatever it says. Unset or unusable values must leave today's choice as it is.

`MakeDeflateDecompressor` chooses between two decoders for Deflate. When `TESSALY_WITH_ISAL` is set, it returns an `IsalInflater` if the uncompressed size is unknown or at least `IsalInflater::kWindow`, which is 32768 bytes. Otherwise it goes on to the zlib path. Both inputs to that decision, the macro and the constant, are fixed when the program is compiled, so someone running the binary has no say in it.

That matters because the comment above the function justifies the choice with measurements at only two sizes. It says that giving 1 KiB entries to `IsalInflater` costs some 3 %, and that ISA-L is the faster from 120 KiB up. It says nothing about the range between 32 KiB and 120 KiB, which may well depend on the machine. Someone who wants to measure that range, or wants to know whether odd behaviour comes from ISA-L, has to build the program again. The choice of decoder should not affect the extracted bytes, since `IsalInflater` is designed to give exactly what `ZlibInflater` gives, so it is safe to expose.

I use an environment variable because the signature of `MakeDeflateDecompressor` has no room for another input. The maker table calls the function with the declared size alone, and a new parameter or a field in `StreamParameters` would have to travel through the callers for something that is only a tuning and diagnostic aid. Another compile-time macro would keep the very rebuild I want to avoid. One variable covers both uses: a byte count moves the crossover up, and the word `never` turns ISA-L off. The word is needed because a large number alone cannot do that, as entries of unknown size have nothing to compare with it.

The decision moves into a helper, `UsesIsal`, which first returns false for a declared size below `kWindow`. This keeps 32 KiB as a floor whatever the variable says. Lowering the crossover further would gain nothing, because `IsalInflater` hands all of such an entry to zlib anyway. The order also means that an archive of many small entries never pays for an environment lookup. Only the remaining entries reach `std::getenv`, whose cost is probably negligible beside setting up a decoder and inflating 32 KiB or more.

Take an entry that declares 65536 bytes, with `TESSALY_ISAL_FROM=100000`. Today 65536 is at least 32768, so it gets an `IsalInflater` and the variable means nothing. With the new rule 65536 is below 100000, so it goes to zlib, while an entry of 100000 bytes still gets ISA-L because the comparison is inclusive. An entry of unknown size gets ISA-L today; it still does with `100000` set, and it goes to zlib with `never`.

Values that make no sense must not change anything. `ParseByteCount` accepts a value only if `std::from_chars` succeeds and stops at the very end of the text. So an empty value, `64K`, `-1`, or a number too large for 64 bits gives nothing, and `UsesIsal` then answers as if the variable were unset. Ignoring such a value silently is a compromise, but this function has no way to report a problem, and refusing to extract because of a tuning variable would be worse. `std::from_chars` also ignores the locale.

Up to four entries are extracted at once, so several threads may read the variable together. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile; I still have to check that the program does not do so during extraction. I read the variable for each entry that needs it instead of storing it once, so a test can set different values within one process. Both helpers stand under `TESSALY_WITH_ISAL`, so a build without ISA-L gets no unused functions, and the variable has no effect there.

A test in an ISA-L build can call `MakeDeflateDecompressor` and check the result with a `dynamic_cast` to `IsalInflater`. It should pin down sizes 32767 and 32768 with the variable unset, both sides of a higher byte count, and an unknown size under a byte count and under `never`. It should also show that `0` does not bring ISA-L to an entry of 32767 bytes, and that a malformed value such as `64K` gives the same choice as no value.

@@ -1,6 +1,10 @@
 #include "archive/methods/Decompressors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "archive/methods/Deflate64Decompressor.h"
 #include "archive/methods/ZlibInflater.h"
@@ -41,6 +45,35 @@
     return nullptr;
 }
 
+#if TESSALY_WITH_ISAL
+// A number of bytes in decimal digits; nothing for any other text, or for a
+// number that does not fit.
+std::optional<std::uint64_t> ParseByteCount(std::string_view text) {
+    std::uint64_t bytes = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, bytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return bytes;
+}
+
+// Whether an entry of that size, when it is known, is given to ISA-L. The
+// environment variable TESSALY_ISAL_FROM narrows the choice, to compare the
+// two decoders without another build:
+//   - a number of bytes: entries that declare less go to zlib,
+//   - "never": all entries go to zlib, those of unknown size too.
+// Any other value counts as unset. Entries under IsalInflater::kWindow go to
+// zlib whatever it says, and are not worth looking it up for.
+bool UsesIsal(std::optional<std::uint64_t> uncompressedSize) {
+    if (uncompressedSize && *uncompressedSize < IsalInflater::kWindow) return false;
+    const char* setting = std::getenv("TESSALY_ISAL_FROM");
+    if (setting == nullptr) return true;
+    const std::string_view text(setting);
+    if (text == "never") return false;
+    const std::optional<std::uint64_t> smallest = ParseByteCount(text);
+    return !smallest || !uncompressedSize || *uncompressedSize >= *smallest;
+}
+#endif
+
 }  // namespace
 
 std::unique_ptr<Decompressor> MakeDecompressor(const StreamParameters& parameters) {
@@ -52,8 +85,9 @@
 
 std::unique_ptr<Decompressor> MakeZlibInflater() { return std::make_unique<ZlibInflater>(); }
 
-// ISA-L where the build has it (IsalInflater.h says which blocks it takes),
-// zlib alone elsewhere. An entry that says it holds less than 32 KiB goes
+// ISA-L where the build has it (IsalInflater.h says which blocks it takes)
+// and TESSALY_ISAL_FROM does not rule it out (UsesIsal), zlib alone
+// elsewhere. An entry that says it holds less than 32 KiB goes
 // straight to ZlibInflater: IsalInflater would give all of it to zlib
 // anyway, and keeping its input for nothing cost some 3 % on 70 000
 // entries of 1 KiB (scripts/bench.sh); from 120 KiB up ISA-L is the faster
@@ -61,7 +95,7 @@
 // alone, two threads).
 std::unique_ptr<Decompressor> MakeDeflateDecompressor(std::optional<std::uint64_t> uncompressedSize) {
 #if TESSALY_WITH_ISAL
-    if (!uncompressedSize || *uncompressedSize >= IsalInflater::kWindow) return std::make_unique<IsalInflater>();
+    if (UsesIsal(uncompressedSize)) return std::make_unique<IsalInflater>();
 #else
     (void)uncompressedSize;
 #endif
